Generate stops when the design checks find errors in the diagram and lists them, but a test run never makes those checks. A diagram that Generate refuses can therefore still be built and run over bars, and its report describes a design already known to be wrong. A test run should refuse such a diagram once its options are confirmed: the findings go to the Compilation tab, with the same status text and message as Generate. Warnings alone should not hold a run back or disturb the panes, and Generate should behave as it does today.

GenerateWithUI and TestRunWithUI both turn a diagram into program text, but they do not treat the diagram alike. GenerateWithUI calls ktfx::CheckDesign first, collects the text of each finding in before, and returns early when a finding has Severity::Error. TestRunWithUI goes straight to ktfx::GenerateModeProgram inside its try block. Only an exception from the generation can stop it there.

The design checks exist because some mistakes do not make generation throw. The comment in engine/design_checks.h names loops without end and values a block does not accept. For such a diagram GenerateModeProgram may well return normally, so the test run starts on a program that Generate would not even hand to the compiler. The user then waits for a build and a run, and has to work back from its report to a mistake that was known beforehand.

Take a diagram for which CheckDesign returns one error, on a block with shape id 7, and one warning. Under the present lines GenerateWithUI builds a before text of two lines, sets status field 3 to "Generation failed." and shows "ERROR. The diagram has design errors; the Compilation tab lists them.". TestRunWithUI with the same request mentions neither finding and carries on with the generated program if the generation accepts it. Under the new lines the test run ends exactly as GenerateWithUI does, with the same two lines in the Compilation tab.

The smallest way to get there would be to copy the check from GenerateWithUI into TestRunWithUI. I don't want that, because the two commands would then have separate ideas of which diagram is refused, and they could drift apart again. The check reads the template, derives mql5 from the mode, passes false as the last argument and folds severities into one flag. All of that belongs in one place, so I put it into a file-local function, CheckBeforeGenerating, which returns a small DesignReport holding text and errors.

The false passed for generate matters for the test run as well. With it, CheckDesign leaves what the generation itself reports, such as a missing start block, to the generation that follows, and in both commands a generation does follow. A diagram without a start shape therefore still reaches GenerateModeProgram in a test run and still gives the message made from its exception. Passing true would report the same mistake in different words, and would probably do the generation work twice.

Both commands also end a failed generation in the same two steps: status field 3 becomes "Generation failed.", and a message box shows "ERROR. " followed by a reason. With the new refusal, that pair would stand in four places. I gather it in ShowGenerationFailure, which takes the reason as a string. The design-error sentence becomes one constant, kDesignErrors, so the two refusals cannot differ in wording. The strings the user sees in GenerateWithUI stay exactly the same.

The check belongs after the options dialog, inside the existing try block. Putting it before the dialog would save a refused user from filling in options. However, the comment next to the dialog promises that cancelling leaves the panes and the status bar untouched, and an early check that writes findings would break that promise. With the check after wxID_OK, the promise holds and the order of prompts is unchanged for every diagram that passes.

Being inside the try block also covers the template. ReadProgramTemplate raises ExceptionCo when the file cannot be read or lacks a placeholder, and the check now reads the template before the generation does. Such a failure lands in the same catch clause and produces the same status and the same kind of message as before, so a missing template needs no separate handling.

The panes need some care. GenerateWithUI clears them up front because it is about to fill them, whereas TestRunWithUI does not clear them on its way to the generation. I call output.Clear() only on the refusal path, immediately before appending the findings. That way the list does not sit below an older compiler report, and a run that goes ahead does not touch the Compilation tab.

For a test run with warnings only, I considered appending them to the Compilation tab too. That would either mix them with the last compiler report or require clearing that report for a run whose own output belongs in the Test Run tab. Check Diagram already lists warnings on request, and Generate keeps them as the heading of its report. A test run with one warning and no error therefore goes on exactly as it does today, and the comment at the check states this choice.

One overlap remains possible. A compilation and a test run may be busy at the same time, since each command looks only at its own run object. If a test run is refused while the compiler is working, the findings appear in the Compilation tab, and the compiler's report probably replaces them when it arrives. The message box has told the user by then, and Check Diagram can bring the list back. Guarding against this would need the CompileRun in TestRunWithUI, whose signature the main window relies on, so I accept it.

In GenerateWithUI the behaviour must stay fixed while the code moves. The findings are still appended before the errors are examined, so warnings and errors both show. The text still has to outlive the try block, because run.Start takes it as the heading of the report, so design is declared beside program and its text is moved at the end. With an empty findings list the text is empty and the compiler starts as before.

CheckBeforeGenerating goes through all findings before it returns, even after the first error. This keeps the property the present loop has: the user sees the whole list and can fix several blocks at once. The GenerationInput is built once in TestRunWithUI and serves both the check and the generation, as it already does in GenerateWithUI. It points into the diagram, which outlives the call. The comment at the top of the file must also say that a test run checks the design.

Tests should pin down both outcomes through a UserPrompts that answers the dialog with wxID_OK. With a design error, the TestRun must not be Running(), status field 3 must read "Generation failed.", the message must be the design-error sentence, and the Compilation tab must hold the findings. With warnings only, the run must start and earlier Compilation text must survive. A third case should cancel the dialog on a diagram with errors and expect no message and unchanged panes. The existing expectations for Generate should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Runs the generate, test run and design check commands for the window. Generating checks the
  * design first, stops on errors, then builds the program text, shows it and hands it to the
- * compiler run together with the findings and the source spans. A test run asks for its options
- * before generating, and a plain check only lists findings. Generation happens on the calling
- * thread, while the compile and the test run go on beside the window and are refused while one of
- * their kind is busy.
+ * compiler run together with the findings and the source spans. A test run asks for its options,
+ * then checks the design in the same way and stops on errors before generating. A plain check only
+ * lists findings. Generation happens on the calling thread, while the compile and the test run go
+ * on beside the window and are refused while one of their kind is busy.
  */
 #include "app/generate_with_ui.h"
 
@@ -24,8 +24,45 @@
 #include "settings/generator_mode.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexan {
+
+namespace {
+
+// Why a command refuses a diagram whose design checks found errors.
+constexpr const char* kDesignErrors = "The diagram has design errors; the Compilation tab lists them.";
+
+// The design checks as the generating commands use them.
+struct DesignReport {
+    std::string text;  // a line for each finding, warnings included
+    bool errors = false;
+};
+
+// Checks the design ahead of a generation; what the generation itself refuses is left to it.
+DesignReport CheckBeforeGenerating(const GenerateRequest& request, const ktfx::GenerationInput& input) {
+    const bool mql5 = IsMql5(request.mode);
+    const auto findings =
+        ktfx::CheckDesign(input, ktfx::ReadProgramTemplate(request.library->TemplatePath(), mql5, request.script),
+                          mql5, request.script, false);
+    DesignReport report;
+    for (const auto& finding : findings) {
+        report.text += ktfx::FindingText(finding) + "\n";
+        // All findings are gathered, so the user sees the whole list and not just the first error.
+        report.errors = report.errors || finding.severity == ktfx::DesignFinding::Severity::Error;
+    }
+    return report;
+}
+
+// The verdict in the status bar and the reason in a message box.
+void ShowGenerationFailure(wxFrame& frame, UserPrompts& prompts, const std::string& reason) {
+    frame.SetStatusText("Generation failed.", 3);
+    prompts.Message(&frame, "ERROR. " + reason, "Message");
+}
+
+}  // namespace
 
 void GenerateWithUI(const GenerateRequest& request, wxFrame& frame, OutputPanes& output, UserPrompts& prompts,
                     CompileRun& run) {
@@ -37,28 +74,18 @@
     // Repaints now, because the generation below keeps the event loop from doing it.
     frame.Update();
 
-    std::string program, before;
+    std::string program;
+    DesignReport design;
     ktfx::BlockList blocks;
     std::vector<ktfx::SourceSpan> spans;
     try {
         const ktfx::GenerationInput input = ktfx::GenerationInputOf(*request.diagram);
         // The design is checked first: its warnings stay in the Compilation tab above the
         // compiler's messages, its errors stop here.
-        const bool mql5 = IsMql5(request.mode);
-        const auto findings =
-            ktfx::CheckDesign(input, ktfx::ReadProgramTemplate(request.library->TemplatePath(), mql5, request.script),
-                              mql5, request.script, false);
-        bool errors = false;
-        for (const auto& finding : findings) {
-            before += ktfx::FindingText(finding) + "\n";
-            // All findings are gathered before stopping, so the user sees the whole list and not
-            // just the first error.
-            errors = errors || finding.severity == ktfx::DesignFinding::Severity::Error;
-        }
-        output.Compilation()->AppendText(wxString::FromUTF8(before));
-        if (errors) {
-            frame.SetStatusText("Generation failed.", 3);
-            prompts.Message(&frame, "ERROR. The diagram has design errors; the Compilation tab lists them.", "Message");
+        design = CheckBeforeGenerating(request, input);
+        output.Compilation()->AppendText(wxString::FromUTF8(design.text));
+        if (design.errors) {
+            ShowGenerationFailure(frame, prompts, kDesignErrors);
             return;
         }
         frame.SetStatusText("Compilation in progress.", 3);
@@ -68,15 +95,14 @@
                                             request.settings->sourceIndent, &blocks, &spans);
     } catch (...) {
         // Any exception type ends here with a message, and the compiler is not started.
-        frame.SetStatusText("Generation failed.", 3);
-        prompts.Message(&frame, "ERROR. " + DescribeException(std::current_exception()), "Message");
+        ShowGenerationFailure(frame, prompts, DescribeException(std::current_exception()));
         return;
     }
     output.SetSource(program);
     // The findings go along as the heading of the compiler's report, so they stay above its
     // messages.
     run.Start(ktfx::CompileRequestFor(*request.settings, request.mode, request.script, request.diagramPath, program),
-              std::move(before), std::move(spans));
+              std::move(design.text), std::move(spans));
 }
 
 void TestRunWithUI(const GenerateRequest& request, wxFrame& frame, OutputPanes& output, UserPrompts& prompts,
@@ -89,13 +115,22 @@
     std::string program;
     std::vector<ktfx::SourceSpan> spans;
     try {
+        const ktfx::GenerationInput input = ktfx::GenerationInputOf(*request.diagram);
+        // A design Generate would refuse is not run either. Warnings alone do not stop the run,
+        // and the panes are cleared only when there are errors to list.
+        const DesignReport design = CheckBeforeGenerating(request, input);
+        if (design.errors) {
+            output.Clear();
+            output.Compilation()->AppendText(wxString::FromUTF8(design.text));
+            ShowGenerationFailure(frame, prompts, kDesignErrors);
+            return;
+        }
         // The block list is not needed here, hence the null; the spans are kept to relate faults
         // to blocks.
-        program = ktfx::GenerateModeProgram(ktfx::GenerationInputOf(*request.diagram), *request.library, request.mode,
-                                            request.script, request.settings->sourceIndent, nullptr, &spans);
+        program = ktfx::GenerateModeProgram(input, *request.library, request.mode, request.script,
+                                            request.settings->sourceIndent, nullptr, &spans);
     } catch (...) {
-        frame.SetStatusText("Generation failed.", 3);
-        prompts.Message(&frame, "ERROR. " + DescribeException(std::current_exception()), "Message");
+        ShowGenerationFailure(frame, prompts, DescribeException(std::current_exception()));
         return;
     }
     // The program is named as its file in the terminal folder would be, so faults read alike.
